The HTTPS tests do expensive work that many of them never use. The `Https` suite generates its test certificates before its first test, so running a single plain http test still waits for several openssl commands, and it fails if they fail. The check of the built-in roots also copies every certificate text, only to compare it.

Plain http tests should run without generating certificates, while TLS tests still share one set. The roots check should compare certificates without copying each one. Existing checks and test names stay, and the splitting of PEM text gets a test of its own.

The `Https` fixture builds its certificates in `SetUpTestSuite`, which GoogleTest calls before the first selected test of the suite, whichever test that is. `TestCerts` is expensive to construct: it runs the openssl command four times, to make two roots, a signing request and a signed leaf. That cost belongs to the TLS tests, but every selection of tests from this suite pays it.

`PlainRequestAndAnswer` shows the waste. It constructs its `TestServer` with a handler and no certificate argument, so it talks plain http. With `--gtest_filter=Https.PlainRequestAndAnswer`, the present code still runs `new TestCerts()` first, and then deletes a set of certificates that nothing read. If the build registers each test as a separate process, which I still have to check, that cost recurs for each plain test.

There is a second effect. `TestCerts` throws when an openssl command fails, and a throw from `SetUpTestSuite` counts against the suite rather than against one test. A machine without a working openssl command therefore gets no clean result from tests that have nothing to do with TLS. Building the certificates on demand confines that failure to the tests that need them.

I replace the pointer with a `std::unique_ptr` called `made_certs` and a static accessor, `certs()`, which constructs the set on the first call and returns a reference afterwards. `TearDownTestSuite` resets the pointer. For the filtered plain test, `certs()` is never called, `made_certs` stays null, and the reset has nothing to destroy. For a full run, the first TLS test pays for the construction and the later ones reuse the same object, so the full run gains nothing from this part.

The obvious alternative is a second fixture for the TLS tests with its own `SetUpTestSuite`. It would express the split in the type system, but it would also change the suite name of three tests, and any filter or build rule that names them would silently stop matching. The accessor keeps every test name as it is. A function-local static would be shorter still, but it would delete the temporary folder at program exit instead of at the end of the suite.

Laziness brings one hazard, in `EachRootSetIsReadOnceForTheProgramAndShared`. Four of its eight threads read `certs->ca_pem` from inside their lambdas, which is harmless while the pointer is set beforehand. If those lambdas called `certs()` and this test were the first to need certificates, several threads could find `made_certs` null and construct it at once. I therefore take a reference to the root text, `test_root`, on the test thread before any thread starts, and the lambdas only read that string.

A mutex or `std::call_once` inside `certs()` would also remove the race, but GoogleTest runs the test bodies one after another, and this is the only place among the changed ones that starts threads of its own. A comment on the accessor states the rule. The reference stays valid throughout the test, because the set is released only in `TearDownTestSuite`.

The other wasted work is in `BuiltinRootsAreThePublicSetOnly`. Today `pem_certificates` returns a `std::vector<std::string>`, so each certificate is copied out of its text. The published certificates are then moved into a `std::set<std::string>`, while the embedded ones are copied a second time when `got` is built from `embedded`. Every set entry also needs its own node. The test only compares this text, and never modifies it or keeps it.

A `std::string_view` per certificate is enough for that. The scan in `pem_certificates` already works on a `std::string_view`, and its `emplace_back` receives the result of `substr`, so changing the element type removes the copy without touching the search. For the comparison I sort the views and drop the repeats in a small helper, `distinct`. Then `std::ranges::set_difference` walks the two sorted vectors once, instead of doing one tree lookup per certificate.

Views make lifetime matter. The present loop calls `pem_certificates(read_text(e.path()))` directly on a temporary string, which would leave every view dangling. So I first read all `.crt` files into `texts`, and take views only after that vector is complete, because a reallocation could move the characters of a short string. `texts` is declared before `expected`, so it also outlives it. The embedded text is compiled into the program and needs no owner in the test.

I considered joining all the files into one string, which would need only one owner. It would change the meaning for a damaged file, though: a BEGIN marker without an END in one file would pair with the END marker in the next, while today the partial block is dropped. Splitting each text separately preserves that behaviour.

Take a text that holds certificate A, certificate B, A again and then a BEGIN marker with no END. The present `pem_certificates` returns three strings, each a copy, and a set built from them has two members. The new one returns three views into the text, and `distinct` reduces them to A and B. The sizes 3 and 2 are the same in both versions, so the comparison of `got.size()` with `embedded.size()` still detects a certificate embedded twice.

The three assertions of the roots test keep their meaning. The number of foreign certificates is now the size of the difference between `got` and `expected`, which is exactly the number of distinct embedded certificates absent from the directory. Together with equal sizes, zero foreign certificates still means that the two sets are identical. The test that skips when the Mozilla directory is absent does not depend on any of this.

That skip is also why the splitting deserves its own test: on a machine without the directory, the helper is otherwise never run. The new test uses the A, B, A text above and pins down the order, the repeated entry, the dropped partial block and the result of `distinct`. It also checks that the first view points into the source text, so a return to copying would fail there. I add no timing assertion, because it would depend on the machine and make the test unreliable.

@@ -1,8 +1,12 @@
 // tsan
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,15 +20,18 @@
 
 namespace {
 
-// Fixture for the request tests. The certificates are built once for the whole suite and freed
-// after it. Each test gets its own runtime, and request() blocks on that runtime until the
-// request's task finishes.
+// Fixture for the request tests. The certificates are built when a test first asks for them, kept
+// for the later tests and freed after the suite, so the plain http tests run no openssl command.
+// Each test gets its own runtime, and request() blocks on that runtime until the request's task
+// finishes.
 class Https : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { certs = new TestCerts(); }
-    static void TearDownTestSuite() {
-        delete certs;
-        certs = nullptr;
+    static void TearDownTestSuite() { made_certs.reset(); }
+    // The suite's certificates. The first call builds them and takes no lock, so a test that
+    // starts threads calls this before it starts them.
+    static const TestCerts& certs() {
+        if (!made_certs) made_certs = std::make_unique<TestCerts>();
+        return *made_certs;
     }
     // Runs one request to completion on this fixture's runtime, so each test reads the result
     // synchronously.
@@ -36,12 +43,12 @@
         // Only the test root is trusted here, so the server's certificate verifies. An empty
         // roots_pem falls back to the built-in set, which the refusal test shows fails against
         // this server.
-        r.roots_pem = certs->ca_pem;
+        r.roots_pem = certs().ca_pem;
         return request(std::move(r));
     }
-    // An inline static, so one TestCerts pointer is shared by every test in the suite; it is null
-    // outside SetUpTestSuite and TearDownTestSuite.
-    static inline TestCerts* certs = nullptr;
+    // An inline static, so one TestCerts is shared by every test in the suite; it is null until
+    // the first call of certs() and again after TearDownTestSuite. Tests go through certs().
+    static inline std::unique_ptr<TestCerts> made_certs;
     rt::Runtime runtime{2};
 };
 
@@ -98,12 +105,13 @@
 }
 
 namespace {
-// The certificates of a PEM text, each from its BEGIN line to its END line.
-std::vector<std::string> pem_certificates(std::string_view pem) {
+// The certificates of a PEM text, each from its BEGIN line to its END line. They are views into
+// `pem`, not copies, so the text must outlive them.
+std::vector<std::string_view> pem_certificates(std::string_view pem) {
     // Each search resumes from the last END marker, so certificates come back in text order. A
     // BEGIN with no later END stops the scan, and that partial block is dropped.
     constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----", END = "-----END CERTIFICATE-----";
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     for (auto at = pem.find(BEGIN); at != std::string_view::npos; at = pem.find(BEGIN, at)) {
         auto end = pem.find(END, at);
         if (end == std::string_view::npos) break;
@@ -114,6 +122,14 @@
     }
     return out;
 }
+
+// The same certificates in sorted order, each of them once.
+std::vector<std::string_view> distinct(std::vector<std::string_view> certificates) {
+    std::ranges::sort(certificates);
+    const auto repeats = std::ranges::unique(certificates);
+    certificates.erase(repeats.begin(), repeats.end());
+    return certificates;
+}
 }  // namespace
 
 TEST(Tls, BuiltinRootsAreThePublicSetOnly) {
@@ -121,20 +137,47 @@
     const std::filesystem::path mozilla = "/usr/share/ca-certificates/mozilla";
     // Skipped rather than failed on machines without that directory.
     if (!std::filesystem::is_directory(mozilla)) GTEST_SKIP() << "no " << mozilla;
-    std::set<std::string> expected;
+    // Every file is read before the first view is taken: a growing vector may move its strings,
+    // and the views in `expected` point into them.
+    std::vector<std::string> texts;
     for (const auto& e : std::filesystem::directory_iterator(mozilla))
-        if (e.path().extension() == ".crt")
-            for (auto& c : pem_certificates(read_text(e.path()))) expected.insert(std::move(c));
-    auto embedded = pem_certificates(net::builtin_roots());
-    std::set<std::string> got(embedded.begin(), embedded.end());
-    // Equal sizes of the set and the list show that the embedded text holds no certificate twice.
+        if (e.path().extension() == ".crt") texts.push_back(read_text(e.path()));
+    std::vector<std::string_view> published;
+    for (const auto& text : texts) {
+        // Split file by file, so a partial block in one file cannot run on into the next.
+        const auto found = pem_certificates(text);
+        published.insert(published.end(), found.begin(), found.end());
+    }
+    const auto expected = distinct(std::move(published));
+    const auto embedded = pem_certificates(net::builtin_roots());
+    const auto got = distinct(embedded);
+    // Equal sizes with and without repeats show that the embedded text holds no certificate twice.
     EXPECT_EQ(got.size(), embedded.size());
-    std::size_t foreign = 0;
-    // Counts embedded certificates found in none of the directory's .crt files. Zero here plus
-    // equal set sizes means the two sets are identical.
-    for (const auto& c : got) foreign += expected.count(c) == 0;
-    EXPECT_EQ(foreign, 0u) << "certificates outside the public set are embedded";
+    // The embedded certificates found in none of the directory's .crt files. None here plus equal
+    // sizes means the two sets are identical.
+    std::vector<std::string_view> foreign;
+    std::ranges::set_difference(got, expected, std::back_inserter(foreign));
+    EXPECT_EQ(foreign.size(), 0u) << "certificates outside the public set are embedded";
     EXPECT_EQ(got.size(), expected.size());
+}
+
+TEST(Tls, CertificatesAreCutOutOfTheirTextWithoutCopies) {
+    // Needs no certificate directory, so the splitting is checked where the test above is skipped.
+    const std::string a = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----";
+    const std::string b = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----";
+    // Text between the blocks is left out, and so is the last block, which has no END line.
+    const std::string text =
+        "# first\n" + a + "\n# second\n" + b + "\n" + a + "\n-----BEGIN CERTIFICATE-----\nCCCC\n";
+    const auto found = pem_certificates(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], b);
+    EXPECT_EQ(found[2], a);
+    // The same address, not just the same characters: the piece lies in `text` itself.
+    EXPECT_EQ(found[0].data(), text.data() + text.find(a));
+    const std::vector<std::string_view> once{a, b};
+    EXPECT_EQ(distinct(found), once);
+    EXPECT_TRUE(pem_certificates("no certificates here").empty());
 }
 
 TEST_F(Https, PlainRequestAndAnswer) {
@@ -277,7 +320,7 @@
 }
 
 TEST_F(Https, TlsWithTestRoot) {
-    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, certs);
+    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, &certs());
     auto res = request_hi(server);
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->body, "hello");
@@ -285,13 +328,15 @@
 
 TEST_F(Https, EachRootSetIsReadOnceForTheProgramAndShared) {
     // Asked for from several threads at once, and awaited from tasks: one context per set.
+    // The certificates are built here, before any thread starts; the threads only read the text.
+    const std::string& test_root = certs().ca_pem;
     std::vector<net::SharedContext> got(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = *net::shared_client_context(i % 2 ? std::string_view(certs->ca_pem) : ""); });
+        threads.emplace_back([&, i] { got[i] = *net::shared_client_context(i % 2 ? std::string_view(test_root) : ""); });
     for (auto& t : threads) t.join();
     auto awaited_builtin = run_task(runtime, net::client_context(""));
-    auto awaited_test = run_task(runtime, net::client_context(certs->ca_pem));
+    auto awaited_test = run_task(runtime, net::client_context(test_root));
     ASSERT_TRUE(awaited_builtin && awaited_test && got[0] && got[1]);
     // Equal handles show that every thread of one parity got the same context. The awaited
     // client_context results are checked against the same two.
@@ -302,7 +347,7 @@
     EXPECT_FALSE(net::shared_client_context("no certificates here"));
 
     // Requests one after the other on the shared context.
-    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, certs);
+    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, &certs());
     for (int i = 0; i < 2; ++i) {
         auto res = request_hi(server);
         ASSERT_TRUE(res) << res.error();
@@ -311,14 +356,14 @@
 }
 
 TEST_F(Https, TlsRefusesUnknownRootAndWrongNameWithoutSendingTheSecret) {
-    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, certs);
+    TestServer server([](const TestServer::Request&) { return response(200, "hello", "text/plain"); }, &certs());
     auto port = std::to_string(server.port());
     struct Case {
         std::string url, roots, cause;
     };
     const Case cases[] = {
-        {"https://localhost:" + port + "/x", certs->other_pem, "certificate verify failed"},
-        {"https://127.0.0.1:" + port + "/x", certs->ca_pem, "certificate verify failed"},
+        {"https://localhost:" + port + "/x", certs().other_pem, "certificate verify failed"},
+        {"https://127.0.0.1:" + port + "/x", certs().ca_pem, "certificate verify failed"},
         // The built-in set does not hold the test root.
         {"https://localhost:" + port + "/x", "", "certificate verify failed"},
     };
